The start of a task can only be given whole. To move a task from 08:00 to 09:30, or to another day, the user must look up the stored start and retype the half that should stay, and a slip there silently moves the task. Add `--start-date DATE` and `--start-time hh:mm[:ss]`, each keeping the other half, and usable together. Refuse either one alongside `--start`. A new date on a task without a start means midnight. A time without any date, a time carrying a UTC offset, or a resulting start that is not valid is a usage error.

Today the start is handled by one statement in `ApplyTaskOptions`. If `--start` is present, its value goes through `ParseDateTime`, and `StartDateText` writes the result back as the whole `DateHour`. Nothing there reads the start the task already has, so the user cannot say "same day, different hour". The option specs match this, because `start` is the only entry that sets the date or the time of day of the start.

Take a task stored as "01/03/2006 08:00:00" that should run at 09:30 instead. At present the only way is `--start "01/03/2006 09:30"`, which repeats a date the user does not want to change. If they type 2006-01-03 by mistake, it is a valid date and is accepted. `--start-time 09:30` is refused today as an unknown option. With the new options, `--start-time 09:30` gives "01/03/2006 09:30:00", and `--start-date 2006-04-15` on the same task gives "15/04/2006 08:00:00".

I considered letting `--start` itself accept a date alone or a time alone. That would change what an existing option means: `--start 2006-04-15` is an incomplete value today, and it would start depending on the stored task without any warning. Two separate names keep `--start` exactly as strict as it is now, and the help can state plainly which half is kept. The names sit next to `start` in the specs, so a reader finds all three together.

For reading the current start I use `GetSetTime`, which breaks `DateHour` into six integers and gives 0 for a missing piece. That fits `CalendarFields`, whose members are plain ints. Slicing the `DateHour` text in this file would repeat knowledge of its layout that the library already has. A stored start without seconds also works, since the seconds come back as 0 and `StartDateText` writes them out.

A date can be read with `ParseDate`, but there is no parser for a time of day alone. I do not want to write a second set of rules for hours and minutes, so I put the typed time behind the date it will apply to and hand the pair to `ParseDateTime`. Hour 24 is then refused by the same code that refuses it for `--start`. Using the real date instead of a fixed dummy date also means that any error built from that text mentions a date the user can recognise.

That approach has one trap. `ParseDateTime` accepts an offset from UTC after the time and converts the moment to local fields. `--start-time 23:30Z` could therefore move the task to the next day, although the option promises to keep the date. So I check first that the text is not empty and holds only digits and colons, and throw a `UsageError` naming the expected form otherwise. Someone who really means a moment with an offset can still use `--start`, where the date is part of the value.

The missing start needs a decision for each half. With `--start-date` alone, the zeros from `GetSetTime` mean 00:00:00, and midnight is a reasonable reading of a bare date. With `--start-time` alone there is no sensible date to invent, so a year of 0 becomes an error saying the task has no start date. When both options are given, the date is applied first and the time second. The pair therefore works on a task without a start, and the stored date no longer matters.

A stored start could also hold something impossible, because `GetSetTime` reads its characters as `atoi` does and checks nothing. If I only replaced the date, a bad stored hour would be written back in a tidier form. So the combined fields go through `StartDateText` and `ParseDateTime` once more before `SetDateHour`. This costs one redundant parse after `--start-time`, but it gives a single rule: whatever these two options store is a start that `--start` would accept too.

Combining `--start` with either half would need an order of precedence that nobody could guess, so I refuse both combinations through `RefuseBoth`, along with the other contradictory pairs and before the copy is made. The start logic moves into its own helper, `ApplyStart`, which is called at the same point between the number and frequency steps. It works on `changed`, so a refused time leaves the caller's task alone, and the `--start` path keeps the same calls and the same "the start" wording.

Tests should pin the two examples above, both halves together on a task with an empty `DateHour`, and the date alone there giving 00:00:00. They should also check that `--start-time` without a date, `--start-time 23:30Z`, `--start-time 24:00` and `--start` with either half all throw `UsageError` and leave `DateHour` as it was. One more case should confirm that `--start 2006-03-01 08:00`, quoted as one value, still stores "01/03/2006 08:00:00". Any user documentation that lists the task options probably needs the two new names as well, which still has to be checked.

@@ -4,6 +4,7 @@
  * contradictory options. It then copies the task and runs the copy through the text, flag, number,
  * start, frequency, exclusion, holiday and account steps in that order. The copy is written back
  * only if no step throws. Each private helper changes a field only when its option was given.
+ * The start can be replaced as a whole, or in its date or its time of day alone.
  * TaskFieldOptions appends the holiday options to the field options.
  */
 #include "task_options.h"
@@ -33,6 +34,8 @@
       {"script", OptionKind::kFlag, "", "the path is a script"},
       {"program", OptionKind::kFlag, "", "the path is a program"},
       {"start", OptionKind::kValue, "TIME", "start, \"dd/mm/yyyy hh:mm[:ss]\" or \"yyyy-mm-dd hh:mm[:ss]\""},
+      {"start-date", OptionKind::kValue, "DATE", "new date of the start, keeping its time of day (midnight if none)"},
+      {"start-time", OptionKind::kValue, "TIME", "new time of day of the start, hh:mm[:ss], keeping its date"},
       {"once", OptionKind::kFlag, "", "run once, at the start"},
       {"every", OptionKind::kValue, "PERIOD", "repeat every PERIOD from the start, e.g. 1w, 1d2h30m"},
       {"every-months", OptionKind::kValue, "N", "repeat every N months from the start"},
@@ -116,6 +119,41 @@
   }
 }
 
+// Reads text as a time of day on the given date. ParseDateTime would also take an offset from UTC,
+// which could move the result to another date, so anything but digits and colons is refused first.
+CalendarFields TimeOnDate(const CalendarFields& date, const std::string& text) {
+  if (text.empty() || text.find_first_not_of("0123456789:") != std::string::npos) {
+    throw UsageError("--start-time must be hh:mm[:ss], not '" + text + "'");
+  }
+  return ParseDateTime(DateText(date) + " " + text, "--start-time");
+}
+
+// --start replaces the whole start. It is parsed into calendar fields and written back through
+// StartDateText, so "2006-03-01 08:00" and "01/03/2006 08:00" are both stored as
+// "01/03/2006 08:00:00". --start-date and --start-time each replace one half of the current start
+// and may be given together. ApplyTaskOptions has already refused either of them with --start.
+void ApplyStart(const ParsedArgs& args, CTaskConfig& task) {
+  if (auto v = args.Value("start")) task.SetDateHour(StartDateText(ParseDateTime(*v, "the start")));
+  auto new_date = args.Value("start-date");
+  auto new_time = args.Value("start-time");
+  if (!new_date && !new_time) return;
+  // A task without a start gives 0 in every field: midnight, but no usable date.
+  CalendarFields start;
+  task.GetSetTime(start.year, start.month, start.day, start.hour, start.minute, start.second);
+  if (new_date) {
+    CalendarFields date = ParseDate(*new_date, "--start-date");
+    start.year = date.year;
+    start.month = date.month;
+    start.day = date.day;
+  } else if (start.year == 0) {
+    throw UsageError("--start-time needs a start date, and the task has none: give --start-date too");
+  }
+  if (new_time) start = TimeOnDate(start, *new_time);
+  // The half that was kept comes from the stored text unchecked, so the combined start is parsed
+  // again before it is stored.
+  task.SetDateHour(StartDateText(ParseDateTime(StartDateText(start), "the start")));
+}
+
 // The bool results of Has add up as 0 or 1 each, so --once together with --every 1d counts 2 and
 // is refused. With no repetition option and no --at-startup, the existing frequency is kept.
 void ApplyFrequency(const ParsedArgs& args, CTaskConfig& task) {
@@ -185,14 +223,14 @@
   RefuseBoth(args, "global-holidays", "own-holidays");
   RefuseBoth(args, "password-file", "clear-password");
   RefuseBoth(args, "exclude-days", "on");
+  RefuseBoth(args, "start", "start-date");
+  RefuseBoth(args, "start", "start-time");
   // Work on a copy so that a refused value leaves the task as it was.
   CTaskConfig changed(task);
   ApplyTexts(args, changed);
   ApplyFlags(args, changed);
   ApplyNumbers(args, changed);
-  // The start is parsed into calendar fields and written back through StartDateText. So
-  // "2006-03-01 08:00" and "01/03/2006 08:00" are both stored as "01/03/2006 08:00:00".
-  if (auto v = args.Value("start")) changed.SetDateHour(StartDateText(ParseDateTime(*v, "the start")));
+  ApplyStart(args, changed);
   ApplyFrequency(args, changed);
   ApplyExclusions(args, changed);
   // The holiday options edit the copy's holiday list in place through the reference that GetExclus
